The updater's progress function may be told no total when a server sends a release without a Content-Length, but the package routes of the updater tests announce a length. Please cover a correctly signed newer release whose length the server does not announce. It should install, the reported chunk sizes should add up to the package size, and no total should be reported, so that progress display can rely on this.

The ordinary package route answers through `response.set_content(found->second, "application/octet-stream")`. The body is complete at that point, so httplib sends its size as Content-Length. The next route, `/truncated`, also announces a length, deliberately 100 bytes more than it sends. With either route the client learns a total before the body arrives. `ChunkFn`, however, takes a `std::optional<std::uint64_t>` and documents it as empty when the server gave no length. These two routes cannot produce that case, although proxies and streaming servers do so in practice.

I want a third kind of answer: the same good package sent with chunked transfer coding. `set_chunked_content_provider` fits because httplib then sends no Content-Length, and `sink.done()` writes the terminating chunk, so the client can still tell that the body is complete. Simply closing the connection at the end of the body would be weaker, because a finished download would then look much like an interrupted one. Changing the ordinary route to chunked is no option either, since tests that compare the announced total with the file size probably depend on it. A separate `/chunked` path leaves those answers alone.

The route reads the stored `good.tar.gz` when the request arrives, so the test has to call `good_package` first. It copies the body into the provider, because the provider runs after the handler has returned. The provider sends everything in its first call and then calls `done()`, so it needs no offset. The release is announced as 1.0.16 and signed by the trusted key with `version:1.0.16` in the trusted comment. The missing length is therefore the one unusual thing about it, and a failure points there.

Suppose the package is 1000 bytes long. Through the ordinary route, the function receives chunk sizes that sum to 1000, with a total of 1000 on its calls. Through `/chunked`, the sizes must still sum to 1000, but every call must carry an empty total. If the updater passed 0 for an unknown length, the optional would hold a value and `any_total` would become true, so the test would fail. I accumulate that flag over all calls instead of keeping the last total, because a wrong value in an early call could otherwise be hidden by an empty one later.

The test should pin down four things: the check finds the release, the install succeeds, the received bytes equal `fs::file_size(package)`, and no call carries a total. The byte count also proves that the function was called at all, without which the flag would stay false for the wrong reason. Reading the installed version as "new" confirms that the package really replaced the old program. I make no claim about the number of chunks, as that depends on how libcurl delivers the data.

@@ -89,6 +89,17 @@
                    }
                    response.set_content(found->second, "application/octet-stream");
                  });
+    // Sends the good package whole but announces no length: chunked transfer coding marks the end.
+    server_->Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+      // As below, a test has to call `good_package` before using this route.
+      const std::string body = file("good.tar.gz");
+      response.set_chunked_content_provider("application/gzip",
+                                            [body](std::size_t, httplib::DataSink& sink) {
+                                              sink.write(body.data(), body.size());
+                                              sink.done();
+                                              return true;
+                                            });
+    });
     // Announces 100 bytes more than it sends, then closes.
     server_->Get("/truncated", [this](const httplib::Request&, httplib::Response& response) {
       // Reads whatever was last stored under this name, so a test has to call `good_package`
@@ -296,6 +307,30 @@
   // Directory iteration has no fixed order, so the names are sorted before comparing.
   std::ranges::sort(beside);
   EXPECT_EQ(beside, (std::vector<std::string>{"new", "quelt-qc"}));
+}
+
+// A server need not say how long the package is: the install works, and the chunk function is
+// told no total rather than a made-up one.
+TEST_F(UpdaterService_, AReleaseSentWithoutALengthIsInstalledAndReportsNoTotal) {
+  const fs::path package = good_package();
+  publish("1.0.16", releases_->url("/chunked"),
+          releases_->sign(package, "trusted", "version:1.0.16"));
+  const auto updater = service();
+  auto found = updater->check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  std::uint64_t received = 0;
+  // Gathered over all calls, so that a total given in an early one is not missed.
+  bool any_total = false;
+  auto installed = updater->download_and_install(
+      **found, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        received += chunk;
+        any_total = any_total || total.has_value();
+      });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(received, fs::file_size(package));
+  EXPECT_FALSE(any_total);
+  EXPECT_EQ(installed_says(), "new");
 }
 
 // What a maker publishes: the package of scripts/package (from the folder the `package.update`
